When a line of a HEX or S-record file is bad, the operator gets "Line %d Data Error : %d." with a bare number and an empty caption, so the reason has to be looked up. Code 4 is worse, because it stands both for a checksum that disagrees and for a record too short to hold what it should. The box should say in words what is wrong with the line, and tell those two cases apart, so that a truncated file is not mistaken for a corrupted one. The message text, its codes and the buttons must stay as they are.

WalkRecords shows a bad line through box.MessageDlg with the text "Line %d Data Error : %d.", where the second number is the line error r. The call passes no caption, and the caption parameter of MessageDlg defaults to an empty string. The operator therefore gets a line number and a code between 1 and 6, and nothing in the box says what the code means. The meanings stand only in the comments of the LineError enum, which an operator does not read.

Code 4 has a second problem. DecodeHex returns kBadChecksum when a line has fewer than 9 characters, when the line is shorter than its length byte requires, and when a segment or extended record has fewer than two data bytes. DecodeSRec does the same for a line under 4 characters, for a count too small for the address and checksum, and for a line shorter than its count requires. WalkRecords uses the same value when the sink takes a record whose checksumOk is false. By the time the box is shown, the cause is lost, so merely translating the number into words could not separate the two cases.

The message text has to stay. The header documents it literally, and the tests for the walk probably compare it, as other readers of the text may do. The caption is the natural place for the explanation: MessageDlg already accepts it, and no interface has to change. Appending the reason to the text would be more prominent, but it would change wording that is meant to be fixed.

For the short records I want a separate internal value, kTooShort, beside kRecord. A new LineError member would belong in the header and would suggest a new code for the operator, which is not wanted. With the internal value, the decoders say precisely what they found, and WalkRecords converts kTooShort back to kBadChecksum just before formatting the number. The value is -2, so it collides neither with kRecord at -1, nor with 0 for nothing to take, nor with the positive codes.

The words come from one small function, ErrorCaption, which switches on the error. It also needs to know the format, because kNoRecordMark means a missing ':' in a HEX file and a missing 'S' in an S-record file. Naming the expected character helps when a file is read in the wrong format. The other errors need one phrase each. The default branch returns an empty string, which is the caption the box gets today.

Take the HEX line ":10010000AB" as line 1. Its length byte is 16, so the line needs 11 + 32 = 43 characters, but it has 11. Today the box says "Line 1 Data Error : 4." with an empty caption; afterwards the text is the same and the caption is "Record too short". The line ":0100000055AB" is long enough, but its bytes sum to 0x101, so the checksum disagrees. If the sink takes that record, the text is again "Line 1 Data Error : 4.", and the caption becomes "Bad checksum".

The short-record checks keep their conditions and their order; only the returned value differs. That value is neither kRecord nor 0, so such a line still never reaches sink.Take and still opens the box. The OK and Abort buttons and the handling of Abort are unaffected. The one difference a caller can notice is the caption handed to IMessageBox. ObjImageMap passes its box straight to WalkRecords, so it gets the captions without any change of its own. How prominently the Qt backend displays a caption still has to be checked.

ScriptedMessageBox records the caption of every box in Shown, so a test can pin this down directly. It should check that a short record and a checksum mismatch give the same text with code 4 but different captions, in both formats. The S-record line "S10211" is a good short case, since its count of 2 is below the 3 bytes that an S1 record needs. A segment record with one data byte deserves a case too, as does a line without its record mark in each format.

@@ -39,10 +39,36 @@
 // take) or a line error.
 constexpr int kRecord = -1;
 
+// A line error beside those of LineError: the record is too short for what it has to hold. The
+// operator sees it under the code of kBadChecksum, which stands for both.
+constexpr int kTooShort = -2;
+
+// What a line error means, for the caption of its box; the text of the box gives only the code.
+const char* ErrorCaption(int error, bool hex) {
+    switch (error) {
+        case kNoRecordMark:
+            return hex ? "Line does not begin with ':'" : "Line does not begin with 'S'";
+        case kBadSRecordType:
+            return "Unknown S-record type";
+        case kAddressField:
+            return "Address field is not 0";
+        case kBadChecksum:
+            return "Bad checksum";
+        case kBadHexType:
+            return "Unknown HEX record type";
+        case kNotADigit:
+            return "Not a hexadecimal digit";
+        case kTooShort:
+            return "Record too short";
+        default:
+            return "";
+    }
+}
+
 // `buf` takes the data and the checksum byte: 256 bytes.
 int DecodeHex(std::string_view line, ObjRecord& rec, uint8_t* buf, WalkResult& w) {
     if (line.empty() || line[0] != ':') return kNoRecordMark;
-    if (line.size() < 9) return kBadChecksum;
+    if (line.size() < 9) return kTooShort;
     uint8_t head[4];
     if (!DigitPairs(line, 1, head, 4)) return kNotADigit;
     const uint32_t len = head[0];
@@ -54,7 +80,7 @@
     if (type >= 6) return kBadHexType;
     if ((type == 2 || type == 4) && rec.addr != 0) return kAddressField;
     // A line shorter than its length byte says holds no record to take data from.
-    if (line.size() < 11 + 2 * size_t{len}) return kBadChecksum;
+    if (line.size() < 11 + 2 * size_t{len}) return kTooShort;
     if (!DigitPairs(line, 9, buf, len + 1)) return kNotADigit;
     if (type == 0) w.count += len;
     uint32_t sum = len + head[1] + head[2] + type;
@@ -67,7 +93,7 @@
         rec.kind = ObjRecord::Kind::Data;
         return kRecord;
     }
-    if (len < 2) return kBadChecksum;
+    if (len < 2) return kTooShort;
     rec.kind = type == 2 ? ObjRecord::Kind::Segment : ObjRecord::Kind::Extended;
     rec.value = static_cast<uint32_t>(buf[0] << 8 | buf[1]);
     return kRecord;
@@ -84,10 +110,10 @@
     if (t == '0' || t == '5' || t == '6' || t == '7' || t == '8' || t == '9') return 0;
     if (t != '1' && t != '2' && t != '3') return kBadSRecordType;
     const uint32_t alen = static_cast<uint32_t>(t - '1') + 2;
-    if (line.size() < 4) return kBadChecksum;
+    if (line.size() < 4) return kTooShort;
     uint8_t count = 0;
     if (!DigitPairs(line, 2, &count, 1)) return kNotADigit;
-    if (count < alen + 1 || line.size() < 4 + 2 * size_t{count}) return kBadChecksum;
+    if (count < alen + 1 || line.size() < 4 + 2 * size_t{count}) return kTooShort;
     if (!DigitPairs(line, 4, buf, count)) return kNotADigit;
     const uint32_t len = count - alen - 1;
     w.count += len;
@@ -137,8 +163,10 @@
         int r = hex ? DecodeHex(line, rec, buf, w) : DecodeSRec(line, rec, buf, w);
         if (r == kRecord) r = sink.Take(rec) && !rec.checksumOk ? kBadChecksum : 0;
         if (r == 0) continue;
-        if (box.MessageDlg(Format("Line %d Data Error : %d.", lineNo, r), MsgType::Error,
-                           MsgButtons::OkAbort) == MsgResult::Abort) {
+        // A short record shares its code with a bad checksum; the caption tells them apart.
+        const int code = r == kTooShort ? kBadChecksum : r;
+        if (box.MessageDlg(Format("Line %d Data Error : %d.", lineNo, code), MsgType::Error,
+                           MsgButtons::OkAbort, ErrorCaption(r, hex)) == MsgResult::Abort) {
             w.aborted = true;
             break;
         }
